When a user picks a window size that is too large for the screen, the message says only that it does not fit and that the window stays as it is. The user then has to try the other sizes to find out which ones work. The message should also say which size is the largest that fits, or that the window already has it.

In `setwindowscale`, a `factor` above `MAS::LargestWindowScale()` is refused before anything is tried, and `showmessage` puts up two lines: the requested size does not fit the screen, and the window stays as it is. The function has just compared `factor` with the exact limit the user needs, but uses that limit only in the condition and never shows it. The user is left to guess which other size would be accepted.

`showmessage` takes up to three lines and leaves out empty ones, so the limit can go into the third line while the title and the first two lines keep their wording. Two alternatives come to mind. One is to disable the sizes in `windowsizemenu` that do not fit, but then picking one would no longer explain anything, and the header promises that the function says so when a size would not fit. The other is to switch to the largest fitting size automatically, but that size would also be kept for the next start although the user never chose it. Adding the information to the message changes neither the window nor the saved setting.

The third line depends on the current size as well as on the limit. If `MAS::WindowScale()` equals the limit, recommending that size would send the user to pick what the window already has, so the line says that the window already has the largest size that fits. This is probably the common case, because the automatic choice is that same limit. If the limit is 1 and the window is larger, "1 times as large" would be a poor description, so the line says that only a window that is not magnified fits. In the remaining cases it gives the number. The window can be larger than the limit when the size was saved on a larger screen, so I compare for equality: a window at 3 with a limit of 2 is still told about 2.

Take a limit of 2, a window at 1 and a request for 3. Today the message ends with "The window stays as it is."; with the change a third line follows, "The largest that fits is 2 times as large." With the same limit and request but the window already at 2, the third line is "It already has the largest size that fits." A request for 2 with a limit of 2 does not satisfy `factor > largest`, so it goes on to `MAS::SetWindowScale` as it does now.

The other message, shown when `MAS::SetWindowScale` itself fails, stays as it is: there the size passed the check, so naming the limit would not help. I read the limit once into a local, so that the check and the message use the same value. A test should pin down the three forms of the third line, and that a refused request leaves `MAS::WindowScale()` unchanged. Any existing test that compares the whole refusal message still has to be checked, since that message is now one line longer.

@@ -10,6 +10,20 @@
 #include "document/message.h"
 #include "kit/install.h"
 #include "sprite/zoomed_frame.h"
+
+namespace {
+
+// The last line of the message that refuses a window size: what fits instead.
+// `largest` is the largest factor whose window fits the screen, `shown` the
+// one the window has now; that one may be past `largest` too, when it was
+// chosen on a larger screen.
+std::string sizethatfits(int largest, int shown) {
+  if (shown == largest) return "It already has the largest size that fits.";
+  if (largest == 1) return "Only a window that is not magnified fits.";
+  return "The largest that fits is " + std::to_string(largest) + " times as large.";
+}
+
+}  // namespace
 
 void setpaintmode(bool on) {
   // The Select tool's piece and area belong to single-bitmap mode.
@@ -83,9 +97,11 @@
 void setwindowscale(int factor) {
   // Past what "auto" would choose the window runs off the screen: a choice
   // kept for the next start too, so it is refused rather than tried.
-  if (factor > MAS::LargestWindowScale())
+  // The message names what would fit, so that the user need not try the rest.
+  const int largest = MAS::LargestWindowScale();
+  if (factor > largest)
     showmessage("Window size", "A window " + std::to_string(factor) + " times as large does not fit the screen.",
-                "The window stays as it is.");
+                "The window stays as it is.", sizethatfits(largest, MAS::WindowScale()));
   else if (MAS::SetWindowScale(factor))
     showmessage("Window size", "The window cannot be shown " + std::to_string(factor) + " times as large.");
   const int shown = MAS::WindowScale();
